Restoring a file from the trash fails when the folder it came from has been removed in the meantime. The user was promised that the file could be taken back, yet it stays in the trash. Restoring should bring the missing folders back along with the file. If the restore fails anyway, no empty folders that it made should be left behind, and the caller should get the system's reason.

restoreFromTrash hands trashPath and path straight to moveFile, and it drops the .trashinfo note when the move succeeds. moveFile is declared with the condition that the target folder must exist, and nothing here establishes that condition. A trashed file can outlive its folder: once the last picture is gone, the user or another program may well remove the empty folder. The restore then fails, although both the file and its note are still in the trash.

The place for the fix is restoreFromTrash, because moveFile's strictness is part of its contract and suits other moves, where a missing folder may be a mistake. I could call QDir().mkpath, as homeTrashReady does for the data folder, but it tells me neither which folders it made nor why it failed. I need the first to clean up and the second for MoveResult::error. A small helper therefore collects the missing levels, calls mkdir on each from the outermost inwards, records the ones it made and returns errno or 0. It also syncs the parent of each new folder, since a restored file is not safe from a crash if the entry of its folder can still be lost.

Take a restore to album/2004/a.jpg where album exists but 2004 does not. Today moveFile gets a target in a folder that is not there, and the result is not ok. With the change, the helper makes album/2004, moveFile then finds its target folder, and the note is removed as after any successful restore. If album is not writable, mkdir fails with EACCES; the result is Failed with the system's message for that error, and moveFile is not called. When album/2004 still exists, the helper finds nothing missing and moveFile gets the same arguments as before.

A few edge cases need care. If the trash no longer holds the file, no folder should be made, so I check for it first; a dangling symbolic link counts as present, which is why isSymLink stands beside exists. If another program makes the same folder at the same moment, mkdir reports EEXIST. The helper carries on then and does not record that folder as its own. When the move fails after folders were made, they are removed again with rmdir, deepest first. rmdir refuses a folder that is not empty, so anything another program has put there meanwhile survives. The new folders get default permissions, because the trash note keeps no record of the old ones.

The signature stays as it is, so callers need no change. The record code in filerecord.cpp also calls this function, probably to undo a deletion, and it gains the same behaviour. A test should trash a file two folders deep, remove both folders, restore it, and check that the file is back and its note is gone. A second test should restore from a trash path that does not exist into a missing folder, and check that the result is not ok and that the folder was not made.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -27,6 +28,25 @@
         QFile::setPermissions(trash, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ExeOwner);
     return QFileInfo(trash).isDir();
+}
+
+// Makes folder and whatever is missing above it; made gets the folders this
+// call made, the deepest first. Returns errno or 0.
+int makeMissingFolders(const QString& folder, QStringList& made) {
+    QStringList missing;
+    for (QString at = folder; !at.isEmpty() && !QFileInfo::exists(at);
+         at = QFileInfo(at).absolutePath())
+        missing.prepend(at);
+    for (const QString& next : missing) {
+        if (::mkdir(QFile::encodeName(next).constData(), 0777) != 0) {
+            if (errno == EEXIST) // someone else made it meanwhile
+                continue;
+            return errno;
+        }
+        made.prepend(next);
+        detail::syncFolder(QFileInfo(next).absolutePath());
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,12 +81,28 @@
 }
 
 MoveResult restoreFromTrash(const QString& trashPath, const QString& path) {
-    MoveResult result = moveFile(trashPath, path);
+    const QFileInfo inTrash(trashPath);
+    // The file's folder may have gone since, and moveFile needs it. Nothing is
+    // made for a file that the trash no longer holds.
+    QStringList made;
+    int error = 0;
+    if (inTrash.exists() || inTrash.isSymLink())
+        error = makeMissingFolders(QFileInfo(path).absolutePath(), made);
+
+    MoveResult result;
+    if (error == 0)
+        result = moveFile(trashPath, path);
+    else
+        result = {MoveStatus::Failed, detail::systemMessage(error)};
+
     if (result.ok()) {
         // The trash keeps its notes in info/ beside files/.
-        const QFileInfo inTrash(trashPath);
         QFile::remove(inTrash.dir().filePath(QStringLiteral("../info/")) + inTrash.fileName() +
                       QLatin1String(".trashinfo"));
+    } else {
+        // rmdir leaves a folder that something was put into meanwhile.
+        for (const QString& folder : made)
+            ::rmdir(QFile::encodeName(folder).constData());
     }
     return result;
 }
